Profile files that a text editor has saved as UTF-8 with a byte order mark are not handled properly. When the section header is the first line, the mark hides it, so reads return the default and a write appends a second section of the same name. Accented values are also read and written in the wrong encoding. A file that starts with the UTF-8 mark should be read and written as UTF-8, with its mark kept. Files without the mark must stay Windows-1252. Where such a duplicate section already exists, the first one should count.

The text of a profile file is treated as Windows-1252 everywhere: section names, key names and values go through `decodeWindows1252`, and new text goes through `encodeWindows1252`. That is right for the files the suite writes itself. These are also plain text files that somebody can open in an editor, and some editors save as UTF-8 with the three bytes EF BB BF in front. Nothing here recognises those bytes.

The first consequence concerns the header. `sectionOf` trims blanks and then requires the line to start with `[`. The mark is not a blank, so a first line made of the mark and `[MONITOR]` is not taken for a header. The second consequence concerns the encoding: even when the section sits further down and is found, its values are decoded with the wrong code page.

Take a file with the mark, then `[MONITOR]` and `REPETIR_SOM=S`, both with CRLF. Today, reading `REPETIR_SOM` from `MONITOR` with the default `N` gives `N`, because the section is never entered. Writing `REPETIR_SOM` as `N` finds no section either, so `[MONITOR]` and `REPETIR_SOM=N` are appended, and the file then has two headers of the same name. With the mark recognised, the read gives `S`, and the write replaces the existing line and leaves one section.

For the encoding, suppose a comment is the first line of a marked file and the section follows it, with the value `São` stored as the bytes 53 C3 A3 6F. Today the read returns `SÃ£o`, while decoding as UTF-8 returns `São`. In the other direction, writing `São` today produces 53 E3 6F, which is not valid UTF-8 and spoils the file for the editor that saved it. The new write produces 53 C3 A3 6F.

Merely skipping the mark would be the smaller change, but it would solve only the header. It would even make the encoding problem more common, because more sections in marked files would then be found and their accented values misread. The mark states the encoding, so I want one decision that drives both. `takeMark` removes the mark from the bytes and returns an `Encoding`, and `decodeText` and `encodeText` choose the conversion from it.

I do not try to guess UTF-8 from the content when there is no mark. Some byte sequences are valid in both encodings, so a guess could change how an existing Windows-1252 file is read. Converting a marked file back to Windows-1252 on write is also wrong: it would alter lines that the caller did not ask to change, and characters outside that code page would become `?`. Keeping the file in its own encoding avoids both problems, and a value outside Windows-1252 written to a marked file is then stored intact.

The mark has to come off before `splitLines`, so that the first line begins with its real text and the remaining parsing needs no special case. The encoding is then passed to `sectionOf` and `keyOf`, because names can contain accents too and have to match the text the caller passes. In `writeString` the same encoding applies to the key, the value and a newly created section header. The output buffer starts with the mark again when the file had one, and the other lines are still joined from their raw bytes, so they are not re-encoded.

A file that holds only the mark becomes an empty list of lines, and a write then puts the new section right after the mark. A file that does not exist yet has no mark, so it is still created as Windows-1252. A Windows-1252 file whose first characters really are `ï»¿` would now be taken for UTF-8, but I consider that too unlikely in a profile file to matter.

One visible effect needs care. A marked file that has already received a duplicate section will now be read from its first section, so the values in the appended one stop counting. That follows the documented rule that the first occurrence of a section wins, and I prefer it to merging sections, which would rewrite text nobody asked to change. The class comment in `ProfileFile.h` describes the text as Windows-1252, so I state the exception in the comment beside `Encoding`, where the decision is made.

Tests should read a key from a marked file whose first line is the header, then write that key and compare the whole file byte for byte, including the mark and the single section. Another case should write and read back an accented value in a marked file and check its UTF-8 bytes. A write to a file with only the mark is worth pinning down as well. Finally, the same accented value in an unmarked file should still be stored as the single byte E3 for `ã`, so that the default encoding cannot drift.

@@ -24,6 +24,36 @@
     return text.mid(begin, end - begin);
 }
 
+// The encoding of a file's text: Windows-1252, unless the file starts with the
+// UTF-8 mark that some text editors put there when they save as UTF-8.
+enum class Encoding { Windows1252, Utf8 };
+
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Takes the mark, if there is one, off the start of the file's bytes and
+// returns the encoding of the rest.
+Encoding takeMark(QByteArray& bytes)
+{
+    const QByteArray mark = utf8Mark();
+    if (!bytes.startsWith(mark))
+        return Encoding::Windows1252;
+    bytes.remove(0, mark.size());
+    return Encoding::Utf8;
+}
+
+QString decodeText(const QByteArray& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(text) : decodeWindows1252(text);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : encodeWindows1252(text);
+}
+
 // One line of the file: its bytes without the line end, and the line end.
 struct Line {
     QByteArray text;
@@ -52,7 +82,7 @@
 }
 
 // The section name of a header line, or a null text when the line is no header.
-QString sectionOf(const QByteArray& line)
+QString sectionOf(const QByteArray& line, Encoding encoding)
 {
     const QByteArray trimmed = trimBlanks(line);
     if (!trimmed.startsWith('['))
@@ -60,12 +90,12 @@
     int close = trimmed.indexOf(']');
     if (close < 0)
         close = trimmed.size();
-    const QString name = decodeWindows1252(trimBlanks(trimmed.mid(1, close - 1)));
+    const QString name = decodeText(trimBlanks(trimmed.mid(1, close - 1)), encoding);
     return name.isNull() ? QStringLiteral("") : name;
 }
 
 // The key name of a key line, or a null text for comments and other lines.
-QString keyOf(const QByteArray& line, QByteArray* value = nullptr)
+QString keyOf(const QByteArray& line, Encoding encoding, QByteArray* value = nullptr)
 {
     const int eq = line.indexOf('=');
     if (eq < 0)
@@ -79,7 +109,7 @@
             ++begin;
         *value = line.mid(begin);
     }
-    return decodeWindows1252(key);
+    return decodeText(key, encoding);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -102,12 +132,14 @@
     const std::optional<QByteArray> bytes = platform::readSmallFile(m_path);
     if (!bytes)
         return defaultValue;
-    const QList<Line> lines = splitLines(*bytes);
+    QByteArray text = *bytes;
+    const Encoding encoding = takeMark(text);
+    const QList<Line> lines = splitLines(text);
 
     bool sectionSeen = false;
     bool inSection = false;
     for (const Line& line : lines) {
-        const QString header = sectionOf(line.text);
+        const QString header = sectionOf(line.text, encoding);
         if (!header.isNull()) {
             if (sectionSeen)
                 break; // only the first section of that name counts
@@ -118,8 +150,8 @@
         if (!inSection)
             continue;
         QByteArray value;
-        if (sameName(keyOf(line.text, &value), key))
-            return decodeWindows1252(value);
+        if (sameName(keyOf(line.text, encoding, &value), key))
+            return decodeText(value, encoding);
     }
     return defaultValue;
 }
@@ -141,10 +173,11 @@
         original = *bytes;
     }
 
+    const Encoding encoding = takeMark(original);
     QList<Line> lines = splitLines(original);
     const QByteArray lineEnd =
         original.contains('\n') && !original.contains("\r\n") ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-    const QByteArray newLine = encodeWindows1252(key) + '=' + encodeWindows1252(value);
+    const QByteArray newLine = encodeText(key, encoding) + '=' + encodeText(value, encoding);
 
     // Locate the first section of that name and, in it, the first line of the
     // key and the last line that is not blank.
@@ -152,7 +185,7 @@
     int keyLine = -1;
     int lastContent = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString header = sectionOf(lines[i].text);
+        const QString header = sectionOf(lines[i].text, encoding);
         if (!header.isNull()) {
             if (sectionLine >= 0)
                 break;
@@ -166,7 +199,7 @@
             continue;
         if (!trimBlanks(lines[i].text).isEmpty())
             lastContent = i;
-        if (keyLine < 0 && sameName(keyOf(lines[i].text), key))
+        if (keyLine < 0 && sameName(keyOf(lines[i].text, encoding), key))
             keyLine = i;
     }
 
@@ -179,12 +212,13 @@
         if (sectionLine >= 0) {
             lines.insert(lastContent + 1, {newLine, lineEnd});
         } else {
-            lines.append({'[' + encodeWindows1252(section) + ']', lineEnd});
+            lines.append({'[' + encodeText(section, encoding) + ']', lineEnd});
             lines.append({newLine, lineEnd});
         }
     }
 
-    QByteArray bytes;
+    // A file that had the UTF-8 mark keeps it.
+    QByteArray bytes = encoding == Encoding::Utf8 ? utf8Mark() : QByteArray();
     for (const Line& line : lines)
         bytes += line.text + line.end;
 
